The fixed-size blocks that hold page attributes, the group-list look and the header/footer settings rely on hand-written byte offsets. If someone mistypes an offset so that two values share bytes, or so that a value runs past the end of its block, the file still compiles. The mistake then shows up only as wrong settings in stored page definitions. We want such a mistake in any of the three blocks to stop the build, with a message saying which block is wrong. The stored format and everything read or written today must stay exactly as they are.

The three blocks are described only by integer constants such as kPictureFile = 782 and kTableBackground = 264. Each offset constant says where a value starts, but nothing in its declaration says how many bytes it takes or relates it to the next constant. The compiler therefore accepts any numbers at all. Whether two values collide is something a person has to work out by hand, adding 256 for a text buffer and 266 for a look.

The consequence is unpleasant because a collision is silent. Both values are stored without complaint, and the one stored second overwrites part of the first. The block still has its full size, so the rest of the stream stays aligned and no StreamError points at the fault. A user would simply find a setting changed after reopening a definition, and files saved in that state would keep the damage.

Take kPictureFile mistyped as 780. The title look starts at 516 and takes TextLook::kStoredBytes, which is 266, so it ends at 782. Under the present lines this builds, and the picture file's length byte lands on the look's underlined flag, with the next byte on its centred flag. If the text is stored after the look, an empty picture file turns an underlined title into a plain one. Under the new lines, fieldsFit has end at 782 when it reaches the field at 780. Since 780 is less than 782, it returns false and the build stops with the header/footer message.

The other mistake is running off the end. In the group-list block, kTableBackground is 264 and takes four bytes, so it ends at 268, which is exactly the size of that block. Moving it to 266 would make it end at 270. The present lines compile that as readily as the correct value, while the final comparison of end with blockSize rejects it. The correct layout passes because that comparison allows equality, and a field may likewise start exactly where the previous one ends, as kPictureAlignment at 1038 does after the picture file's 256 bytes.

I want this check at compile time and not as an assertion inside RawBlock. A run-time check there could catch a write past the end, but it would know nothing of neighbouring values, and it would fire only when that path runs. All the inputs here are constants, so static_assert can decide the question before any file is written. Deriving each offset from the previous field's end is another option, but the layouts contain unused bytes, for example between kTransparentTable at 262 and kTableBackground at 264. Those gaps would have to be spelled out as padding, and the literal offsets are easier to compare with a stored file.

The check takes each field as an offset and a size, in offset order. It keeps one running end, so it needs no pairwise comparison, and a field listed out of order fails as well, which is the safe outcome. Sizes come from kTextBufferBytes and TextLook::kStoredBytes where those exist, so if either of them grows, the check notices that the following offset no longer leaves room. Flags, codes and the column count take one byte, while colours and margins take four, and those two sizes get names of their own.

The check has a limit that I should be honest about. It proves that the listed values fit together, not that the layout equals the one in existing files. Moving kTopMarginColour and everything after it could still satisfy it while breaking old definitions, so the offsets remain something to change only with great care. A new value must also be added to its block's list to be covered, which is why each list sits directly below the constants it checks.

No run-time code is affected: the offsets keep their values and the helper is used only in static assertions. The build itself is therefore the test for overlap and overrun. What a unit test should still pin down is the part the compiler cannot judge, namely that a definition with every stored field set to a non-default value comes back equal, and that known stored bytes still read as expected.

@@ -12,12 +12,35 @@
 #include "core/stored_code.h"
 #include "core/value_stream.h"
 
+#include <initializer_list>
+
 namespace numora::html {
 
 namespace {
 
 // New header/footer definitions start with this title style.
 constexpr quint8 kTitleStyle = 2; // "Heading 2"
+
+// The bytes one value takes in a block. A text takes kTextBufferBytes, a look
+// TextLook::kStoredBytes.
+struct BlockField {
+    int offset;
+    int size;
+};
+constexpr int kByteField = 1;  // a flag, a code or a count
+constexpr int kInt32Field = 4; // a colour or a margin
+
+// Whether the fields, given in offset order, lie inside the block and share no byte.
+constexpr bool fieldsFit(int blockSize, std::initializer_list<BlockField> fields)
+{
+    int end = 0;
+    for (const BlockField &field : fields) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + field.size;
+    }
+    return end <= blockSize;
+}
 
 namespace header_block {
 // Header/footer block: 1308 bytes, with each text and look at a fixed offset. Changing a size or
@@ -30,6 +53,12 @@
 constexpr int kPictureFile = 782;
 constexpr int kPictureAlignment = 1038;
 constexpr int kTextLook = 1040;
+
+static_assert(fieldsFit(kSize, {{kSource, kByteField}, {kHtmlFileName, kTextBufferBytes},
+                                {kTitle, kTextBufferBytes}, {kTitleLook, TextLook::kStoredBytes},
+                                {kPictureFile, kTextBufferBytes}, {kPictureAlignment, kByteField},
+                                {kTextLook, TextLook::kStoredBytes}}),
+              "header/footer block: values overlap or run past the end");
 } // namespace header_block
 
 namespace page_block {
@@ -50,6 +79,16 @@
 constexpr int kTopMarginColour = 552;
 constexpr int kUseLeftMarginColour = 556;
 constexpr int kUseTopMarginColour = 557;
+
+static_assert(fieldsFit(kSize, {{kPrologEpilog, kByteField}, {kTitle, kTextBufferBytes},
+                                {kBackgroundGraphic, kTextBufferBytes}, {kBackground, kInt32Field},
+                                {kLink, kInt32Field}, {kVisitedLink, kInt32Field},
+                                {kActiveLink, kInt32Field}, {kEmbedInTable, kByteField},
+                                {kLeftMargin, kInt32Field}, {kTopMargin, kInt32Field},
+                                {kMenu, kByteField}, {kLeftMarginColour, kInt32Field},
+                                {kTopMarginColour, kInt32Field}, {kUseLeftMarginColour, kByteField},
+                                {kUseTopMarginColour, kByteField}}),
+              "page block: values overlap or run past the end");
 } // namespace page_block
 
 namespace group_block {
@@ -64,6 +103,13 @@
 constexpr int kCentered = 261;
 constexpr int kTransparentTable = 262;
 constexpr int kTableBackground = 264;
+
+static_assert(fieldsFit(kSize, {{kColumns, kByteField}, {kStyle, kByteField},
+                                {kFontSize, kByteField}, {kFontName, kTextBufferBytes},
+                                {kBold, kByteField}, {kItalic, kByteField},
+                                {kCentered, kByteField}, {kTransparentTable, kByteField},
+                                {kTableBackground, kInt32Field}}),
+              "group-list block: values overlap or run past the end");
 } // namespace group_block
 
 // Colours and margins are stored as 32-bit integers and the menu choice as one byte;
